A curve whose expression contains an `if(` anywhere is currently treated as having no curves that it is certain to read. That also drops curves mentioned outside the choice or in its condition, which are read whichever branch is taken. When such a curve takes turns with others, it probably has to discover each of these by a wasted turn. Please report the curves mentioned outside the branches as certain reads, and leave out those mentioned only in a branch. Expressions without a choice must report what they report today, and curve values must not change.

`dependencies()` returns the curves that a record's expression is certain to read. Today it takes the canonical text of the expression and searches it for `if(`. If that string occurs anywhere, the function returns an empty vector. Otherwise it goes through `getAllVars` and keeps each key whose address belongs to a `CurveVariable`.

The empty answer is safe but far too coarse. A choice makes only its branches uncertain. Its condition is evaluated whichever way it goes, and so is everything outside its parentheses. One small `if(` at the end of a long sum therefore hides every curve in that sum.

This matters because `CurveTurns` fills its list of curves to wait for from `dependencies()`. A curve that reads one that is not worked out yet loses its turn, waits and has another. Once a turn is interrupted, further reads in it are ignored, so each wasted turn discovers just one missing curve. With many certain reads and one choice, the expression is probably evaluated about once per missing curve, where a single turn could do.

Take `a.x+b.x+if(t>1,c.x,d.x)`, where all four names are curves and none has a value yet. The present lines find `if(` and return nothing. At `t` = 2 the first turn then misses `a.x`, the second `b.x` and the third `c.x`, so probably only the fourth turn counts. With the new lines the result is `a.x` and `b.x`. If those are done before the first turn, as the list is meant for, only `c.x` is missed and the second turn counts.

A second input exercises the parentheses: `if(min(a.x,b.x)>0,c.x,d.x)+c.x`. Today the result is again empty. The new lines give `a.x`, `b.x` and `c.x`. The comma inside `min(` belongs to `min`, so it does not end the condition, and `c.x` counts because it is mentioned once more after the choice closes. `d.x` appears only in a branch and stays out.

The natural alternative is to walk the expression tree, since `FunctionFloatBase` has `getTernaryRef()`. That would tie this code to the classes of the individual nodes, which it does not use so far. Another option is to cut out the condition and have the parser read it again, but that could ask a variable mapper for names in the middle of an evaluation. The present check already relies on the canonical text, so I scan that same text and leave the tree alone.

`certainWords` makes one pass and keeps a stack of open parentheses. Each entry records whether the parenthesis belongs to an `if` and whether the text at this place is certain to be evaluated. An inner parenthesis inherits certainty from the outer one, so everything nested in a branch is uncertain too. Only a comma directly inside an `if` ends its condition and makes the rest of that pair uncertain. Closing the pair restores the state outside it.

Quoted names need care because they may contain parentheses, commas and blanks written as `\s`. `endOfWord` therefore takes a quoted name as a single word and steps over the character after a backslash, so `\'` does not end the name. A name such as `'arm(1,2).x'` cannot disturb the stack. A quoted name containing `if(` still triggers the scan, but the scan does not take it for a choice, so the other curves are no longer lost for its sake.

To match words with keys I compare them with `FunctionParserBase::writtenName(key->name)`, which is documented as the form in which expressions write a name. Whether the canonical text always uses exactly this form still has to be checked, for instance where a name was found through its lower-case spelling. If a spelling differs, the curve is merely left out, as happens today with every curve of such an expression. It is then found during a turn, so the mismatch costs time and not correctness.

The opposite mistake, a curve reported although it is not read, would also be mild. It would be evaluated needlessly, and by the contract of `EvaluatedCurve` a curve has one value at each time, whatever was asked before. For the same reason the values of curves with a choice should not change when more of their reads are worked out in advance. The vector keeps the order of `getAllVars`, that is, of first mention, even when that first mention is in a branch.

Expressions without `if(` skip the scan, and the condition in the loop reduces to the present one, so their result is the same as before. The scan is linear in the length of the text, as the search for `if(` already is. The additional cost is a set of words and one `writtenName` call for each mentioned curve, only for expressions with a choice. The signature stays as it is, and the helpers live in the anonymous namespace, so no other file has to follow. The comment above `dependencies()` does have to change, because it says that an expression with a choice has no certain reads.

Since `dependencies()` is private, a test has to work through expressions that read curves by name. It should build a chain longer than the 50 nested evaluations, with a sum and an `if(` in each link, and compare the values with those worked out by hand. Further cases should cover a curve mentioned only in the branch not taken, a choice nested in a branch, a comma inside a function call in the condition, and a quoted name with parentheses. A ring that closes through a condition deserves a case too, because there the curves now start in a different order and the values must still agree.

@@ -9,8 +9,14 @@
 #include "curves/NodeStruct.h"
 #include "files/CurveType.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace curve_editor {
 
@@ -32,6 +38,73 @@
     Nested(const Nested&) = delete;
     Nested& operator=(const Nested&) = delete;
 };
+
+/// Names, numbers and functions as the text of an expression spells them.
+using Words = std::unordered_set<std::string>;
+
+/// A parenthesis in the text of an expression that is not closed yet.
+struct OpenParenthesis
+{
+    bool isChoice;  ///< it belongs to an "if"
+    bool isCertain; ///< what stands at this place in it is evaluated in any case
+};
+
+bool belongsToWord(const char& letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || letter == '_' || letter == '.';
+}
+
+/// Where the word that begins at the start ends; the start itself if none begins there. A name
+/// between quotes is one word, quotes included.
+std::size_t endOfWord(const std::string& text, const std::size_t& start)
+{
+    std::size_t end = start;
+    if (text[start] == '\'') {
+        ++end;
+        while (end < text.size() && text[end] != '\'') {
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        return std::min(end + 1, text.size());
+    }
+    while (end < text.size() && belongsToWord(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+/// The words of a canonical text that stand outside of the branches of its choices at least once.
+/// The condition of a choice is no branch.
+Words certainWords(const std::string& text)
+{
+    Words found;
+    std::vector<OpenParenthesis> open;
+    std::string word; // right before the present place; empty if there is none
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const bool isCertain = open.empty() || open.back().isCertain;
+        const std::size_t end = endOfWord(text, place);
+        if (end > place) {
+            word = text.substr(place, end - place);
+            if (isCertain) {
+                found.insert(word);
+            }
+            place = end;
+            continue;
+        }
+        const char mark = text[place];
+        if (mark == '(') {
+            open.push_back({word == "if", isCertain});
+        } else if (mark == ')' && !open.empty()) {
+            open.pop_back();
+        } else if (mark == ',' && !open.empty() && open.back().isChoice) {
+            open.back().isCertain = false; // the condition is over
+        }
+        word.clear();
+        ++place;
+    }
+    return found;
+}
 
 /// The variables of the process by the address of their value, which the parser's keys carry.
 using Variables = std::unordered_map<const void*, CurveVariable*>;
@@ -150,18 +223,22 @@
     return clampToLimits(sum, lowest, highest);
 }
 
-/// The curves that the record's expression is certain to read, in this order. Of one with a choice
-/// in it none are: it may read them or not.
+/// The curves that the record's expression is certain to read, in the order of their first mention.
+/// Those that it mentions only in the branches of a choice are left out: it may read them or not.
 std::vector<CurveVariable*> CurveVariable::dependencies() const
 {
     std::vector<CurveVariable*> found;
     const FunctionFloatBase* expression = record ? record->livingExpression() : nullptr;
-    if (!expression || expression->getString().find("if(") != std::string::npos) {
+    if (!expression) {
         return found;
     }
+    const std::string text = expression->getString();
+    const bool hasChoice = text.find("if(") != std::string::npos;
+    const Words certain = hasChoice ? certainWords(text) : Words();
     for (const auto* key : FunctionParserBase::instance()->getAllVars(expression)) {
         const auto known = variables().find(key->value);
-        if (known != variables().end()) {
+        if (known != variables().end()
+            && (!hasChoice || certain.count(FunctionParserBase::writtenName(key->name)) > 0)) {
             found.push_back(known->second);
         }
     }
